When writeSampleLibrary fails partway, for example because the disk fills up, it throws but leaves the finished tracks, the truncated one and their folders on disk. The target is then no longer empty or missing, so a caller that checks isEmptyOrMissing first does not see a fresh folder on the next attempt, and someone has to clean up by hand. After a failed write, the files and folders that the call created should be gone again, including tracks that were already complete. Anything that existed beforehand must not be deleted, and the caller should still receive the original exception.

writeSampleLibrary loops over the plan and calls writeSampleTrack for each entry. Each call creates the parent folders, opens the file with std::ios::trunc, writes the blocks and throws std::runtime_error if the final flush fails. Nothing catches that exception on the way out, so whatever reached the disk before the failure stays there. That includes the earlier complete tracks and the truncated file that was being written.

This matters because of how the function is used. Service.cpp tests isEmptyOrMissing(root) before it plans and writes the library, and the header defines that check as true when the folder is missing or has no entries at all. After one failed run the root holds leftovers, so the check is false. The service probably refuses to generate at that point, or takes the folder for a usable library. In either case a truncated track sits among good ones, with content that no longer matches what its index is supposed to produce.

A concrete case: root is the relative path "samples", which does not exist, and the plan holds "Techno/a.mp3" and "House/b.mp3". The first track is written and the disk fills up during the second. With the present lines, the caller gets the "cannot write" error, while samples/Techno/a.mp3 and a short samples/House/b.mp3 remain, so isEmptyOrMissing("samples") is false. With the new lines the same error arrives, but both files, both genre folders and "samples" itself have been removed, so the check is true and a second attempt starts clean.

The tempting shortcut is fs::remove_all(root) in a catch block. I reject it because writeSampleLibrary is a public function that does not itself verify that the root is empty, so it could wipe content that it never wrote. Writing each track to a temporary name and renaming it would avoid truncated files, but the completed tracks would still be there and the root would still be non-empty. What I need is a record of exactly what this call brings into existence.

So writeSampleTrack takes a vector named created, and recordMissing fills it before anything is made. It starts at the file path, and if nothing exists there it recurses into parent_path() first and then appends the path itself. In the example, the first track records "samples", "samples/Techno" and "samples/Techno/a.mp3" in that order, and the second adds "samples/House" and "samples/House/b.mp3". Recording first and creating afterwards lets me keep the fs::create_directories call as it is, with its own errors. A path that is recorded but never created does no harm, because removing it simply finds nothing.

The recursion needs a safe end. It stops at the first path that exists, and also at a path without a relative part. The second condition covers the empty parent of a relative root such as "samples". It also covers a bare root directory, whose parent_path() is itself, so a missing drive cannot cause endless recursion. For the existence test I use symlink_status rather than status: a dangling link then counts as present, and the cleanup does not delete a link that the user placed there. If the lookup fails for another reason, such as missing permission, the type is not not_found, and the path is not recorded.

removeCreated walks the vector backwards, so a file goes before its folder and a folder before its parent. It uses fs::remove with an error_code, which does not throw on a filesystem error and refuses to delete a non-empty directory. If another process drops a file into a folder that we created, that folder survives with its contents. The original exception is also not replaced by a cleanup error, because the catch block ends with a plain throw.

The catch belongs in writeSampleLibrary and not in writeSampleTrack, for two reasons. Only the outer function knows about the tracks that succeeded earlier. In addition, the std::ofstream is destroyed while the exception leaves writeSampleTrack, so the file is already closed when the removal runs, which matters on Windows, where an open file usually cannot be deleted. I catch everything, because create_directories throws filesystem_error and an allocation may fail too.

One limit is deliberate. If a planned file already exists, it is truncated on opening, as it is today, and a failure does not bring its old content back. It is not recorded, so it is not deleted either. On success nothing changes on disk: the record is discarded, and the stream of bytes and the paths are untouched.

A test can force a failure without filling a disk. It can place a regular file named "House" in a temporary root and write a two-track plan whose first entry goes to "Techno" and whose second goes to "House". The call should throw std::runtime_error, the "Techno" folder should be gone, and the "House" file should still have its content. A second test can use a missing root and a plan in which one track's path runs through another track's file, and then expect isEmptyOrMissing to be true after the throw.

@@ -2,7 +2,8 @@
  * Generates a deterministic sample library. planSampleLibrary fixes each track's path and size
  * from its index alone, cycling through kFolders and zero-padding the numbers. writeSampleLibrary
  * then fills each file with pseudo-random bytes from a stream seeded by the same index, written in
- * blocks. isEmptyOrMissing lets callers generate only into an empty or absent folder.
+ * blocks. If that fails partway, it removes the files and folders it created, so that the caller can
+ * try again. isEmptyOrMissing lets callers generate only into an empty or absent folder.
  */
 #include "devserver/SampleLibrary.h"
 
@@ -50,15 +51,35 @@
     }
 }
 
-void writeSampleTrack(const fs::path& root, const SampleTrack& track) {
+// True only when nothing at all has this name. A dangling symlink counts as present, and so does a
+// path whose status cannot be read.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Appends path and its missing parent folders to created, parents first. With only "lib" present,
+// "lib/House/a.mp3" adds "lib/House" and then "lib/House/a.mp3".
+void recordMissing(const fs::path& path, std::vector<fs::path>& created) {
+    // Without a relative part the path is empty or a root directory, which is its own parent.
+    if (!path.has_relative_path() || !isMissing(path)) return;
+    recordMissing(path.parent_path(), created);
+    created.push_back(path);
+}
+
+// Adds the paths that this track brings into existence to created, also when it throws.
+void writeSampleTrack(const fs::path& root, const SampleTrack& track, std::vector<fs::path>& created) {
     const fs::path file = root / fs::path(track.relativePath);
+    // Recorded before anything is created, so a failure at any later point can be undone.
+    recordMissing(file, created);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The content stream starts at seed + 1, apart from the stream planSampleLibrary used for the
     // size.
     std::uint64_t state = seedFor(track.index) + 1;
     std::vector<char> block(kWriteBlockBytes);
-    // The loop stops early once the stream fails, and the flush check below then throws.
+    // The loop stops early once the stream fails, and the flush check below then throws. The
+    // truncated file is left for writeSampleLibrary to remove, after the stream has closed it.
     for (std::uint64_t left = track.byteSize; left > 0 && out;) {
         const std::size_t count = std::size_t(std::min<std::uint64_t>(left, block.size()));
         fillBlock(block, count, state);
@@ -66,6 +87,15 @@
         left -= count;
     }
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removes the recorded paths in reverse, so files go before their folders. Errors are ignored: a
+// path may never have been created, and a folder that holds anything else has to stay.
+void removeCreated(const std::vector<fs::path>& created) {
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        std::error_code ignored;
+        fs::remove(*path, ignored);
+    }
 }
 
 }  // namespace
@@ -100,7 +130,14 @@
 }
 
 void writeSampleLibrary(const fs::path& root, const std::vector<SampleTrack>& plan) {
-    for (const SampleTrack& track : plan) writeSampleTrack(root, track);
+    std::vector<fs::path> created;
+    try {
+        for (const SampleTrack& track : plan) writeSampleTrack(root, track, created);
+    } catch (...) {
+        // Leftovers would make isEmptyOrMissing turn down the same folder on the next attempt.
+        removeCreated(created);
+        throw;
+    }
 }
 
 }  // namespace spinforge::devserver
